regex_match repeats the same empty match until it reaches the match limit when an expression such as "a*" matches nothing at some point in the text, so later matches are lost. Report each such empty match once and carry on through the remaining text.

The loop in regex_match moves rest forward to the end of found[0] after every match. That is enough when the match has consumed something. When found[0] is empty and sits at the start of rest, remove_prefix receives 0, so the next search sees the same text and finds the same empty match. Only the REGEX_MAX_MATCHES condition ends the loop. The script API returns this result directly, so a script probably receives thousands of identical entries and never sees the real matches further on.

Subject "baaa" with expression "a*" shows the problem. At present the search finds an empty match before the "b" and stays there, so the result is 10000 entries holding "", which is the limit set in the header, and "aaa" is never reported. With the new lines, the first entry is "", the search passes over the "b", the second entry is "aaa", and a last "" is found at the end of the text. That makes three entries. Subject "abc" with "$" goes from 10000 entries to one.

I keep empty matches in the result instead of discarding them, because a script may only ask whether an optional pattern matched at all. After recording one, I advance rest by one more byte. A single byte is the right step because the expression is compiled as Latin-1, where bytes are characters. If rest is already empty, there is nothing to pass over and the loop must break, since remove_prefix(1) would be invalid there. A non-empty match follows the same path as before, and the limit still applies to long texts.

Each search still treats its text as a whole text, so "^" on "abc" matches at every remaining position and gives four empty entries. The comment above the loop has to mention the extra byte, because the next text no longer always begins right at the end of the previous match. Tests should pin down "baaa" with "a*", the single entry for "$", and an expression without empty matches, such as "a" on "aba", which gives two entries both before and after.

@@ -227,8 +227,9 @@
 
     const int groups = regex.NumberOfCapturingGroups() + 1;
     std::vector<re2::StringPiece> found(static_cast<size_t>(groups));
-    // Each search sees the text after the previous match as a whole text: "^" and "\b" take
-    // its first byte as the start.
+    // Each search sees its text as a whole text: "^" and "\b" take its first byte as the start.
+    // That text begins right after the previous match, or one byte further on when the previous
+    // match was empty.
     re2::StringPiece rest(subject);
     while (matches.size() < REGEX_MAX_MATCHES &&
            regex.Match(rest, 0, rest.size(), RE2::UNANCHORED, found.data(), groups)) {
@@ -236,8 +237,15 @@
         entry.reserve(found.size());
         for (const re2::StringPiece& group : found)
             entry.emplace_back(group.data() ? std::string(group.data(), group.size()) : std::string());
-        // The next search starts right after the end of the whole match.
-        rest.remove_prefix(static_cast<size_t>(found[0].data() + found[0].size() - rest.data()));
+        const re2::StringPiece whole = found[0];
+        rest.remove_prefix(static_cast<size_t>(whole.data() + whole.size() - rest.data()));
+        // An empty match consumes nothing, so searching again from its end would find it again.
+        // One byte is passed over instead, and an empty match at the end of the text is the last.
+        if (whole.empty()) {
+            if (rest.empty())
+                break;
+            rest.remove_prefix(1);
+        }
     }
     return matches;
 }
